The tests for the first-change time, the date conversion, the DayMs arithmetic and the time update compare a DayMs value one field at a time. The same paired check is therefore repeated, a wrong carry shows up as two separate failures, and the date table's millisecond check does not say which date failed. Some checks look at the milliseconds alone, so a first-change time that is off by a whole day would pass. These comparisons should treat day and milliseconds as one value, report both on failure, and still point at the failing line.

A DayMs is a pair: a Julian day number and the milliseconds since midnight. The present checks take it apart and compare the fields separately. The date table, the arithmetic table and the second half of the time update test each spell out one EXPECT_EQ for day and another for ms. That is repeated code, but the bigger cost is that each author has to remember both halves, and some checks have only one.

The change word test shows the gap. When a step takes the first-change time, it compares DayMsFromClock(tick).ms with after.ms, and for later marks it compares before.ms with after.ms. The day is never looked at. Suppose tick is k2000 + 120000, for which the right value is {2451545, 120000}. If ChangeFirstTime answered {2451544, 120000}, the present check would compare 120000 with 120000 and pass. With both fields compared, the same answer fails and the message shows the two pairs.

The failure output is the second weakness. Suppose an arithmetic case wants {2451546, 0} and a missing carry gives {2451545, 86400000}. Today that produces two failures, one about the day and one about the milliseconds, and the reader has to join them to see that a carry was lost. With a single comparison there is one failure that reads "want {2451546, 0}, got {2451545, 86400000}". In the date table the ms check also carries no date at all, so a failure there does not name its row. One check with the date attached covers both fields.

I want a small helper, SameDayMs, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be shorter to call, but its failures would be reported at the helper's own lines, and a caller would need SCOPED_TRACE to recover the place. The AssertionResult form keeps the failing line in the test and still lets each caller stream its own context, such as the bits or the date.

An operator== for DayMs is the other obvious choice. DayMs belongs to the application header, and a comparison used by tests is no reason to widen that interface. An operator defined in this file's unnamed namespace would probably not be found by gtest's own comparison templates, since their lookup goes through the namespace of the type. A plain named function avoids that question.

For the date table I build the expected value from c.day and c.ms at the check instead of changing the case struct to hold a DayMs. Changing the struct would mean either rewriting every row just to add braces or leaving the rows to rely on brace elision, which makes the expected numbers harder to review for no gain in what is checked. The helper takes the expected value first, as the EXPECT_EQ calls do, so the argument order stays familiar.

In the time update test, the checks after the first update gain a day as well: the total must be {0, 90000} and the user timer {0, 0}. These follow from what the test already expects. The next span is one day and 10000 ms, and the final values are {1, 100000} for the total and {1, 10000} for the user timer, so both days must be 0 before it. A stray day in the total would be caught today only by the later check, which points at the wrong update. I leave the check that update.day is 0 as it is, because it only says that the update time was not set.

No expected number changes, and every field compared today is still compared. The things to confirm are that the braces sit inside the SameDayMs call, where their commas cannot split the EXPECT_TRUE macro's argument, and that the messages about bits, dates and operands stay attached to their checks. The helper is simple enough not to need a test of its own.

@@ -36,6 +36,15 @@
 // 2000-01-01 00:00 UTC in clock milliseconds.
 constexpr std::int64_t k2000 = 946684800000LL;
 
+// Compares both fields of a DayMs at once. A failure prints the two pairs, so a lost carry between the
+// day and the milliseconds shows in one message, at the line of the check.
+::testing::AssertionResult SameDayMs(const DayMs& want, const DayMs& got) {
+    if (want.day == got.day && want.ms == got.ms)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want {" << want.day << ", " << want.ms << "}, got {"
+                                         << got.day << ", " << got.ms << "}";
+}
+
 // The word holds the union of the marked bits in each of its two low bytes, hence the factor 257:
 // bits 4 and 1 give 5, stored as 0x0505. Marking a bit again changes nothing, and bits of 0 clear
 // the word.
@@ -62,11 +71,11 @@
         EXPECT_EQ(step.word != 0, DrawingIsModified() == 1);
         const DayMs after = ChangeFirstTime();
         if (step.takesFirstTime) {
-            EXPECT_EQ(DayMsFromClock(tick).ms, after.ms) << "bits " << step.bits;
+            EXPECT_TRUE(SameDayMs(DayMsFromClock(tick), after)) << "bits " << step.bits;
         } else if (step.bits != 0) {
             // Later marks must keep the time of the first one. After a clear the time is not
             // checked, because only the next mark sets it again.
-            EXPECT_EQ(before.ms, after.ms) << "bits " << step.bits;
+            EXPECT_TRUE(SameDayMs(before, after)) << "bits " << step.bits;
         }
     }
 }
@@ -95,8 +104,8 @@
         // The return value is the date's millisecond field, not a success flag: 250 for the second
         // row and 0 for a date on a full second.
         EXPECT_EQ(c.date.millisecond, DateTimeToDayMs(c.date, &out));
-        EXPECT_EQ(c.day, out.day) << c.date.year << "-" << c.date.month << "-" << c.date.day;
-        EXPECT_EQ(c.ms, out.ms);
+        EXPECT_TRUE(SameDayMs({c.day, c.ms}, out))
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
     }
 }
 
@@ -125,8 +134,7 @@
             DayMsAdd(&out, c.a, c.b);
         else
             DayMsSubtract(&out, c.a, c.b);
-        EXPECT_EQ(c.want.day, out.day) << c.a.day << " " << c.a.ms;
-        EXPECT_EQ(c.want.ms, out.ms) << c.a.day << " " << c.a.ms;
+        EXPECT_TRUE(SameDayMs(c.want, out)) << c.a.day << " " << c.a.ms;
     }
 }
 
@@ -160,20 +168,17 @@
     g_now = k2000 + 90000;  // 90 s later
     EXPECT_EQ(2451545, DrawingTimeUpdate(0));
     EXPECT_EQ(0, times.update.day);  // not asked to set the update time
-    EXPECT_EQ(90000, times.total.ms);
-    EXPECT_EQ(0, times.userTimer.ms);
+    EXPECT_TRUE(SameDayMs({0, 90000}, times.total));
+    EXPECT_TRUE(SameDayMs({0, 0}, times.userTimer));
     // The first update has already moved the start of the span, even with the timer off. The next
     // span is 86500000 - 90000 = 86410000 ms, or one day and 10000 ms, and that alone goes to the
     // user timer, while the total reaches one day and 100000 ms.
     times.userTimerOn = 1;
     g_now = k2000 + 86400000LL + 100000;  // the next day, 100 s after midnight
     EXPECT_EQ(2451546, DrawingTimeUpdate(1));
-    EXPECT_EQ(2451546, times.update.day);
-    EXPECT_EQ(100000, times.update.ms);
-    EXPECT_EQ(1, times.total.day);
-    EXPECT_EQ(100000, times.total.ms);
-    EXPECT_EQ(1, times.userTimer.day);  // only the span while it ran
-    EXPECT_EQ(10000, times.userTimer.ms);
+    EXPECT_TRUE(SameDayMs({2451546, 100000}, times.update));
+    EXPECT_TRUE(SameDayMs({1, 100000}, times.total));
+    EXPECT_TRUE(SameDayMs({1, 10000}, times.userTimer));  // only the span while it ran
 }
 
 }  // namespace
